The test that saving unchanged text keeps the file treats inode number 0 as "file missing", so two missing files compare as the same untouched file. A missing file should be distinct from any inode number, and the test should fail if the checkpoint leaves no file.

The `inode` lambda returns `st.st_ino` when `::stat` succeeds on `Mirel.log` and 0 when it does not. A missing file and an inode number therefore share one type, and only a comment says that 0 is special. The convention then leaks into `EXPECT_NE(inode(), 0u)`, which really asks whether the file exists but reads like a comparison of numbers. It also weakens the first comparison: `first` is never checked, so `EXPECT_EQ(inode(), first)` cannot tell an untouched file from one that was never written.

I want the lambda to return `std::optional<ino_t>`, with `std::nullopt` for a failed `::stat`. The existence question then becomes `has_value()`, and the other comparisons keep their form, because two optionals compare directly. Using `std::filesystem::exists` for that one question would leave the magic 0 in the lambda, so it would cure only half of the problem. The file needs to include `<optional>` itself, since it now names the type.

The optional alone does not close the gap after the checkpoint, because two empty optionals are equal too. Suppose neither `save_log_checkpoint` nor the following `save_log` writes a file. Today `first` is 0, the second call gives 0, and the equality passes. With the optional, both are `std::nullopt` and the equality would still pass, so I also expect `first.has_value()`, which fails in that case. If the file has inode number 131 before and after the second save, the equality holds both today and afterwards, and the new expectation holds as well.

After the file is removed and saved again, the check must still not compare with `first`, because the file system may hand out the freed number again. That reason stays in the comment, reworded to drop the 0. The last inequality would accept a vanished file, as it does today, but the search for the `~B.TP2~` line right after it covers the content. The header describes `save_log_checkpoint` as writing the log, so the stricter expectation should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -93,25 +94,27 @@
 TEST(InstallLog, SavingTheSameTextAgainKeepsTheFile) {
     mirel::testing::TempDir dir;
     // Tells a rewrite from an untouched file: a save that really writes leaves a file with another
-    // inode number. 0 stands for a missing file.
-    auto inode = [] {
+    // inode number. A missing file has no value.
+    auto inode = []() -> std::optional<ino_t> {
         struct stat st {};
-        return ::stat("Mirel.log", &st) == 0 ? st.st_ino : 0;
+        if (::stat("Mirel.log", &st) != 0) return std::nullopt;
+        return st.st_ino;
     };
     auto& entries = install_log_state().entries;
     entries = {{"A.TP2", 0, 1, std::nullopt, LogState::Installed}};
     save_log_checkpoint();
-    ino_t first = inode();
+    std::optional<ino_t> first = inode();
+    EXPECT_TRUE(first.has_value());
     save_log();
     EXPECT_EQ(inode(), first);
     std::filesystem::remove("Mirel.log");
     save_log();
-    // Compared with 0 and not with `first`, since a file system may give the freed number to the
-    // new file.
-    EXPECT_NE(inode(), 0u);
+    // Checked for existence and not compared with `first`, since a file system may give the freed
+    // number to the new file.
+    EXPECT_TRUE(inode().has_value());
     entries.push_back({"B.TP2", 0, 2, std::nullopt, LogState::Installed});
     // Taken again here because the file was recreated since `first` was read.
-    ino_t before = inode();
+    std::optional<ino_t> before = inode();
     save_log();
     EXPECT_NE(inode(), before);
     EXPECT_NE(dir.read("Mirel.log").find("~B.TP2~ #0 #2 \r\n"), std::string::npos);
